The core services driver prints thread counts for BLAS, FFT, VML and PARDISO, the dynamic flag and the stripe count, but its commands can only set the library-wide thread count. Tests therefore cannot check how an API call for one of those controls combines with the environment in a fresh process. Let `threads-api`, `threads-after` and `parallel` take an optional word after the value: `blas`, `fft`, `vml`, `pardiso`, `dynamic`, `stripes` or `local`. For the domains and `local`, print the call's return value too. An unknown word should exit with status 2. Existing invocations without that word must print what they print today, and `parallel` without a value sets nothing.

The driver reports more than it can control. The first line of `print_threads` shows `max`, four per-domain counts, `dynamic` and `stripes`, yet both `threads-api` and `threads-after` make the same single call, `nxl_serv_set_num_threads(atoi(arg))`. The other values on that line can only be influenced through the environment. The services header declares setters for them: `nxl_serv_domain_set_num_threads`, `nxl_serv_set_dynamic`, `nxl_serv_set_num_stripes` and `nxl_serv_set_num_threads_local`. The comments in the two branches say that an API call wins over the environment whether it comes before or after the first query, and a fresh process is the right place to check that for these setters as well.

The `parallel` command has a related gap. It queries `nxl_serv_get_max_threads` inside a region of two threads, but it makes no setting beforehand. A test therefore cannot ask whether a thread-local count or the dynamic flag changes the answer inside the region. The library probably treats a nested query specially, so this combination is worth being able to request.

I considered one new command per setter, each in a before and an after version. That would double the number of branches and repeat the ordering logic that `threads-api` and `threads-after` already express. The order of the calls and the choice of setter are independent, so an optional third argument fits better. I call it `target`, and one helper, `apply_setting`, maps it to the right call. Its words match the labels that `print_threads` already uses, so a test sets `fft` and then reads `fft=`. The exception is `local`, which has no label of its own.

Since printing and setting must agree on which number is which domain, I give the numbers 1 to 4 names in a small enum. Both `print_threads` and the helper use those names. The format string and the order of its arguments stay as they are, so the printed text does not change for the same state. With bare literals in two places, a swapped pair would make a test read one domain after setting another.

Two of the setters return an `int`, and the header does not say what the value means. It is probably a success status for the domain call and the previous count for the local call, but the driver should not interpret it. I print it as `result=%d` on a line of its own before the usual output. This happens only for a domain or `local`, so the output of the older invocations gains no line. The setters for `dynamic` and `stripes` return `void`, so there is nothing to print for them.

Take `threads-api 3 blas`. Under the present lines the word `blas` is ignored, `nxl_serv_set_num_threads(3)` runs, and the driver goes on to print as if the word were absent. Under the new lines the call is `nxl_serv_domain_set_num_threads(3, 1)`. The output starts with a `result=` line, and then probably shows `blas=3` while `max` keeps the value that the environment gave it. The exact counts depend on the library's own limits, which still have to be checked. `threads-api 3` without a third argument still goes to `nxl_serv_set_num_threads(3)` and prints no extra line.

A misspelt word must not quietly fall back to the library-wide setter, because the test would then measure the wrong thing. Take `threads-api 3 bals`: today it sets 3 for the whole library and prints the counts. With the new lines `apply_setting` returns false, and the driver exits with 2 before printing anything, which is the status it already returns when no command is given. In `threads-after` the first query has already run by then, but that query prints nothing itself. An extra third argument was harmless before, so this is a visible change for anyone who passes one by accident.

The missing value needs some care. `threads-api` without a value passes `atoi("")`, which is 0, to the setter today, and I keep that. For `parallel` the same rule would introduce a call that does not happen now, so it applies a setting only when `arg` is non-empty. A bare `parallel` therefore enters the region exactly as before. When a value is given, the setting is made on the initial thread, which is also the master thread that performs the query, so a `local` count should probably be the one in force there.

Tests should pin down each word with an environment that asks for a different value, once through `threads-api` and once through `threads-after`, and should compare the matching field as well as the fields that ought to stay put. A `parallel 3 local` case belongs beside the bare `parallel` one. One case with an unknown word should expect status 2 and empty output. The comment at the top of the driver also has to describe the arguments, since the accepted words are otherwise only found in the helper.

@@ -1,5 +1,10 @@
 // Driver for once-per-process behaviours of the core services. The tests run
 // it in a fresh process with a chosen environment and read what it prints.
+//
+// Arguments: command [arg [target]]. For threads-api, threads-after and
+// parallel, arg is a value to set and target the control that receives it:
+// blas, fft, vml, pardiso, dynamic, stripes or local (the calling thread).
+// Without a target the value is the thread count of the whole library.
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,13 +14,50 @@
 
 namespace {
 
+// The thread domains, as the services number them.
+enum Domain { kBlas = 1, kFft = 2, kVml = 3, kPardiso = 4 };
+
 void print_threads() {
   printf("max=%d blas=%d fft=%d vml=%d pardiso=%d dynamic=%d stripes=%d\n",
-         nxl_serv_get_max_threads(), nxl_serv_domain_get_max_threads(1),
-         nxl_serv_domain_get_max_threads(2), nxl_serv_domain_get_max_threads(3),
-         nxl_serv_domain_get_max_threads(4), nxl_serv_get_dynamic(), nxl_serv_get_num_stripes());
+         nxl_serv_get_max_threads(), nxl_serv_domain_get_max_threads(kBlas),
+         nxl_serv_domain_get_max_threads(kFft), nxl_serv_domain_get_max_threads(kVml),
+         nxl_serv_domain_get_max_threads(kPardiso), nxl_serv_get_dynamic(),
+         nxl_serv_get_num_stripes());
   printf("omp=%d ppn=%d physical=%d logical=%d\n", omp_get_max_threads(), nxl_serv_mpi_get_ppn(),
          nxl_serv_get_nphysicalcores(), nxl_serv_get_nlogicalcores());
+}
+
+// Gives `value` to the control named `target` (empty: the thread count of the
+// whole library) and prints what the setter returns, if it is a domain or the
+// local one. Returns false, with nothing set, for an unknown target.
+bool apply_setting(int value, const char *target) {
+  static const struct {
+    const char *name;
+    Domain domain;
+  } domains[] = {{"blas", kBlas}, {"fft", kFft}, {"vml", kVml}, {"pardiso", kPardiso}};
+
+  if (target[0] == '\0') {
+    nxl_serv_set_num_threads(value);
+    return true;
+  }
+  if (strcmp(target, "dynamic") == 0) {
+    nxl_serv_set_dynamic(value);
+    return true;
+  }
+  if (strcmp(target, "stripes") == 0) {
+    nxl_serv_set_num_stripes(value);
+    return true;
+  }
+  if (strcmp(target, "local") == 0) {
+    printf("result=%d\n", nxl_serv_set_num_threads_local(value));
+    return true;
+  }
+  for (const auto &d : domains) {
+    if (strcmp(target, d.name) != 0) continue;
+    printf("result=%d\n", nxl_serv_domain_set_num_threads(value, d.domain));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,18 +66,21 @@
   if (argc < 2) return 2;
   const char *cmd = argv[1];
   const char *arg = argc > 2 ? argv[2] : "";
+  const char *target = argc > 3 ? argv[3] : "";
   if (strcmp(cmd, "threads") == 0) {
     print_threads();
   } else if (strcmp(cmd, "threads-api") == 0) {
     // An API call before the first query wins over the environment.
-    nxl_serv_set_num_threads(atoi(arg));
+    if (!apply_setting(atoi(arg), target)) return 2;
     print_threads();
   } else if (strcmp(cmd, "threads-after") == 0) {
     // ... and so does one after it.
     nxl_serv_get_max_threads();
-    nxl_serv_set_num_threads(atoi(arg));
+    if (!apply_setting(atoi(arg), target)) return 2;
     print_threads();
   } else if (strcmp(cmd, "parallel") == 0) {
+    // With a value, the setting is made before the region starts.
+    if (arg[0] != '\0' && !apply_setting(atoi(arg), target)) return 2;
     int inside = -1;
 #pragma omp parallel num_threads(2)
     {
